The watchdog has 32 slots, but no test shows that it works with every slot in use. Cover 32 threads attached at once: each gets its own bit, and a cycle completes with the last thread's kick. Supervision must hold at the limit.

The loop that starts 32 threads attaches each one and joins it, then attaches once more to provoke the trap. It never looks at the bits those threads received or at the free mask, and none of them kicks. The concurrent test ends with its combined bits equal to 0xFF, so it reaches the low eight slots. The upper slots, and bit 31 in particular, therefore have no check on their value or on their part in a cycle.

That matters because the limit is where an off-by-one hides. If the registry trapped on the 32nd attach instead of the 33rd, the trap would fire inside the loop, and the death check would probably still accept it, since the block dies with the same kind of trap. The header promises 32 slot bits and a trap for the 33rd thread, so a test that needs the 32nd attach to succeed pins the other side of that limit.

I use the fixture and an array of Worker objects, because a Worker runs one step at a time and so makes both the attach order and the kick order deterministic. Raw threads, as in the concurrent test, could show that the bits are distinct, but not which kick closes the cycle. The slot count gets a name, SlotCount, which the death test's loop shares, so the two tests cannot drift apart on what full means. That loop still runs 32 times.

With 32 workers attached in order, worker 0 must get bit 1 and worker 31 must get 0x80000000, and the free mask must then be 0. After workers 0 to 30 kick, the kicked mask must read 0x7FFFFFFF, because one slot in use is still silent. The kick of worker 31 covers that slot, so the mask must return to 0. Each worker detaches at the end, as the fixture probably expects every slot to be free again when it is torn down.

@@ -245,6 +245,30 @@
     EXPECT_EQ(all, 0xFFu);
 }
 
+// One slot for each bit of the watchdog's masks.
+constexpr int SlotCount = 32;
+
+TEST_F(Watchdog, AFullRegistryCompletesACycleWithItsLastKick)
+{
+    Worker workers[SlotCount];
+    for (int i = 0; i < SlotCount; ++i) {
+        WatchdogThreadData* data = workers[i].Attach();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Bit(), 1u << i);
+    }
+    EXPECT_EQ(Os::Watchdog::GetFreeMask(), 0u);
+
+    // The cycle stays open until the thread with the highest bit has kicked too.
+    for (int i = 0; i < SlotCount - 1; ++i)
+        workers[i].Kick();
+    EXPECT_EQ(Os::Watchdog::GetKickedMask(), 0x7FFFFFFFu);
+    workers[SlotCount - 1].Kick();
+    EXPECT_EQ(Os::Watchdog::GetKickedMask(), 0u);
+
+    for (Worker& worker : workers)
+        worker.Detach();
+}
+
 TEST(WatchdogWithoutKey, AttachKickAndDetachDoNothing)
 {
     // Initialise has not been called in this test, so there is no key: attach returns null, and
@@ -287,7 +311,7 @@
         {
             Os::Watchdog::Initialise();
             // Threads that end without detaching keep their slots.
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < SlotCount; ++i)
                 std::thread([] { Os::Watchdog::AttachThread(); }).join();
             Os::Watchdog::AttachThread();
         },
